The snapshot tests check little of what a front-end displays. The frame-by-frame test compares position, tempo and channel volumes, but not the pattern, speed, order count, row counters or mute flags. The ring is never run past its capacity, and its level sums, its reset and resuming from a carry are untested. In the device tests the snapshots are barely examined, and the swap test throws them away. Please have the suite check these parts, both with the machine run by hand and while the driver runs it, so that a wrong display is caught here. All existing checks must stay.

A display takes the song position and what each channel plays from `PlayerSnapshot`, so these tests are the natural place to prove that the record is right. The frame-by-frame test currently compares `frame`, `row`, `orderPosition`, `bpm` and the 32 channel volumes with the engine. A snapshot with the wrong pattern or a stale speed would pass it, because nothing looks at those fields.

That test is also the best place for exact comparisons. Its own thread runs one interrupt at a time, so the engine stands still while the test reads it. `EngineState` keeps `patternRead`, `rowsRead` and `ordersEntered` for the snapshots, and the live song header supplies `speed()` and `orderCount()` just as it already supplies `bpm()`. I can add those five comparisons next to the existing ones without any new setup.

The mute flag needs some stimulus, because the frame-by-frame loop never sets a mask. I set one bit per interrupt, `1 << (i % 32)`, before the interrupt runs. At `i` = 5 the mask is 32, so channel 5 must show as muted and the other 31 must not. At `i` = 32 the bit is back on channel 0. A single moving bit catches a shifted or stuck flag, which a constant mask could hide.

The order of those two calls matters. The header says that set bits show as muted, but not whether the mask is applied when a snapshot is taken or when it is read. If the mask is set before the interrupt and left alone until after the read, both give the same answer, so the test does not tie the ring to one of them.

The look-up of an older frame is weaker than its comment. It asks for `s.frame - 1` and accepts any smaller frame, so a ring that returned a snapshot from ten interrupts earlier would pass. Suppose the last two snapshots were taken at frames 880 and 968. Asking for 967 must give 880, yet today 792 is accepted as well. Remembering the previous interrupt's frame lets me require exactly that one, and the existing `EXPECT_LT` stays beside it.

The ring holds 1024 entries and the loop runs 600 interrupts, so the ring never wraps there. That calls for a test of its own, since lengthening the existing loop would mix two concerns. I run `kEntries + 100` interrupts, which is 1124, and record the frame after each. Counting from the first interrupt, number 100 is then the oldest that must still be held and number 99 must be gone: `Entry` allows a distance of 1024 from `Taken()`, and number 99 is 1025 away.

I count from whatever `Taken()` says after the start instead of assuming zero, so the test does not depend on what the start entry does to the ring. It then checks every held entry against the recorded frame. It also checks both ends through `ReadPlayerSnapshot`: the oldest held frame is found, and the frame just before it is not.

The level sums have a boundary that is easy to get wrong: the snapshot at `sinceFrame` belongs to the previous display update, not to the next one. I pin that down with an identity. The sum from the first frame to the middle one, plus the sum from the middle one to the last, must equal the sum over the whole span. If three consecutive snapshots carried levels 10, 20 and 30 and the first was already shown, the parts would be 20 and 30 and the whole 50. A ring that counted the boundary twice would give 30 and 50 against 60.

I prefer this identity to adding up the `Entry` levels by hand, because it does not depend on how a single entry stores its level. It has one limit: if every level were zero, it would hold trivially. Whether the card meters voices when its output is discarded still has to be checked, so I do not demand a nonzero level.

`Reset` fits at the end of the same test. After it, the last recorded frame must find nothing. One more interrupt must make the ring usable again, while the frame from before the reset still finds nothing.

For the carry, I use two machines in step on the same song. Halfway through, one ring saves its carry and restores it, which must empty the ring. From then on both rings must report the same frame, row, notes and instruments. A carry that lost the last note of a channel would show as soon as one ring said 0 and the other still named the note. Using a second machine as the reference avoids repeating in the test the ring's own logic for deciding what counts as the last note. Both new tests load the demo, so its path becomes a shared constant, which the realtime test uses too.

With the driver running, exact comparison with the engine is not possible, because the audio thread changes it at any moment. What remains are properties that hold at every moment. I take the frame count before the read, so the snapshot may not be newer than the frame asked for, and `rowsRead` may not go down. The mask in that loop is the number of rows seen, which is at most 7 while the loop runs, so channels 3 to 31 must never show as muted, however old the snapshot is.

The swap test currently casts the result of the read to `void`. I give the two rings different masks, 1 for `ringA` and 2 for `ringB`, after both songs have started and before the driver exists. A snapshot read from `now` must then show channel 0 muted exactly when `now` is `a`, and channel 1 exactly when it is `b`. That tells the two players apart without relying on what their songs contain. The frame of the snapshot must also not be past the playing frame that was asked for.

A failed read stays acceptable in both device tests, since the first reads can come before any interrupt has run. In the swap test this could mean that the new checks never run at all, so I count the successful reads and expect at least one over the 24 turns. A stricter count per turn would depend on scheduling, and a slow machine would probably break it.

@@ -21,6 +21,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr const char* kDemoPath = DMDL_SOURCE_DIR "/demo/kobalund.mdl";
 
 // The test's own thread runs the machine, one interrupt at a time, so each snapshot can be
 // compared exactly with the engine state that the same interrupt left behind.
@@ -35,7 +37,11 @@
     ASSERT_EQ(rig.player.PlayerLoadFile(file.path()), player::PlayerOk);
     ASSERT_TRUE(rig.player.PlayerStart());
     std::set<int> rows;
+    uint64_t previousFrame = 0;
     for (int i = 0; i < 600; ++i) {
+        // One channel at a time, set before the interrupt and left alone until after the read.
+        const uint32_t mask = uint32_t(1) << (i % 32);
+        ring.SetMuteMask(mask);
         rig.machine.RunInterrupts(1);
         player::PlayerSnapshot s;
         ASSERT_TRUE(player::ReadPlayerSnapshot(rig.player, rig.machine.FramesRun(), 0, &s));
@@ -45,8 +51,16 @@
         ASSERT_EQ(s.frame, rig.machine.FramesRun());
         ASSERT_EQ(s.row, e.rowRead);
         ASSERT_EQ(s.orderPosition, e.orderRead);
+        ASSERT_EQ(s.pattern, e.patternRead);
+        ASSERT_EQ(s.rowsRead, e.rowsRead);
+        ASSERT_EQ(s.ordersEntered, e.ordersEntered);
         ASSERT_EQ(s.bpm, rig.player.module.songHeader.bpm());
-        for (int c = 0; c < 32; ++c) ASSERT_EQ(s.channels[size_t(c)].volume, e.channels[size_t(c)].volume);
+        ASSERT_EQ(s.speed, rig.player.module.songHeader.speed());
+        ASSERT_EQ(s.orderCount, rig.player.module.songHeader.orderCount());
+        for (int c = 0; c < 32; ++c) {
+            ASSERT_EQ(s.channels[size_t(c)].volume, e.channels[size_t(c)].volume);
+            ASSERT_EQ(s.channels[size_t(c)].muted, ((mask >> c) & 1) != 0) << "channel " << c;
+        }
         // Order and row make one key, distinct while rows stay below 256: order 1, row 5 is 261.
         rows.insert(s.orderPosition * 256 + s.row);
         // An older frame finds the snapshot of its own interrupt.
@@ -56,13 +70,91 @@
             // the strict comparison. By now at least eleven earlier interrupts have left theirs.
             ASSERT_TRUE(player::ReadPlayerSnapshot(rig.player, s.frame - 1, 0, &old));
             EXPECT_LT(old.frame, s.frame);
-        }
+            EXPECT_EQ(old.frame, previousFrame);
+        }
+        previousFrame = s.frame;
     }
     // Without this, a song that stood still on one row would pass all the comparisons above.
     EXPECT_GT(rows.size(), 3u);
     player::PlayerSnapshot none;
     EXPECT_FALSE(player::ReadPlayerSnapshot(rig.player, 0, 0, &none)) << "nothing was taken before frame 0";
     rig.player.PlayerShutdown();
+}
+
+// More interrupts than the ring has entries, so the oldest snapshots have to give way.
+TEST(Snapshot, KeepsTheNewestEntriesAndSumsTheirLevels) {
+    testsupport::PlayerRig rig;
+    player::SnapshotRing ring;
+    rig.player.snapshots = &ring;
+    ASSERT_EQ(rig.player.PlayerLoadFile(kDemoPath), player::PlayerOk);
+    ASSERT_TRUE(rig.player.PlayerStart());
+    const uint64_t before = ring.Taken();
+    std::vector<uint64_t> frames;
+    while (frames.size() < player::SnapshotRing::kEntries + 100) {
+        rig.machine.RunInterrupts(1);
+        frames.push_back(rig.machine.FramesRun());
+        ASSERT_EQ(ring.Taken(), before + frames.size());
+    }
+    const size_t oldest = frames.size() - player::SnapshotRing::kEntries;
+    EXPECT_EQ(ring.Entry(before + oldest - 1), nullptr);
+    EXPECT_EQ(ring.Entry(ring.Taken()), nullptr);
+    for (size_t i = oldest; i < frames.size(); ++i) {
+        const player::PlayerSnapshot* entry = ring.Entry(before + i);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->frame, frames[i]);
+    }
+    player::PlayerSnapshot s;
+    ASSERT_TRUE(player::ReadPlayerSnapshot(rig.player, frames[oldest], 0, &s));
+    EXPECT_EQ(s.frame, frames[oldest]);
+    EXPECT_FALSE(player::ReadPlayerSnapshot(rig.player, frames[oldest] - 1, 0, &s));
+
+    // A span shown in two parts adds up to the whole: the snapshot in the middle counts once.
+    const uint64_t first = frames[frames.size() - 61], middle = frames[frames.size() - 21];
+    player::PlayerSnapshot early, late, whole;
+    ASSERT_TRUE(player::ReadPlayerSnapshot(rig.player, middle, first, &early));
+    ASSERT_TRUE(player::ReadPlayerSnapshot(rig.player, frames.back(), middle, &late));
+    ASSERT_TRUE(player::ReadPlayerSnapshot(rig.player, frames.back(), first, &whole));
+    for (size_t c = 0; c < whole.channels.size(); ++c)
+        EXPECT_EQ(early.channels[c].level + late.channels[c].level, whole.channels[c].level) << "channel " << c;
+
+    ring.Reset();
+    EXPECT_FALSE(player::ReadPlayerSnapshot(rig.player, frames.back(), 0, &s));
+    rig.machine.RunInterrupts(1);
+    EXPECT_TRUE(player::ReadPlayerSnapshot(rig.player, rig.machine.FramesRun(), 0, &s));
+    EXPECT_FALSE(player::ReadPlayerSnapshot(rig.player, frames.back(), 0, &s));
+    rig.player.PlayerShutdown();
+}
+
+// Two machines in step on the same song. One ring is emptied halfway and goes on from its own
+// carry; the other one, left alone, says what it has to show from then on.
+TEST(Snapshot, GoesOnFromItsCarryWithTheSameNotes) {
+    testsupport::PlayerRig a, b;
+    player::SnapshotRing ringA, ringB;
+    a.player.snapshots = &ringA;
+    b.player.snapshots = &ringB;
+    ASSERT_EQ(a.player.PlayerLoadFile(kDemoPath), player::PlayerOk);
+    ASSERT_EQ(b.player.PlayerLoadFile(kDemoPath), player::PlayerOk);
+    ASSERT_TRUE(a.player.PlayerStart());
+    ASSERT_TRUE(b.player.PlayerStart());
+    for (int i = 0; i < 600; ++i) {
+        player::PlayerSnapshot kept, resumed;
+        if (i == 300) {
+            ringB.RestoreCarry(ringB.SaveCarry());
+            ASSERT_FALSE(player::ReadPlayerSnapshot(b.player, b.machine.FramesRun(), 0, &resumed));
+        }
+        a.machine.RunInterrupts(1);
+        b.machine.RunInterrupts(1);
+        ASSERT_TRUE(player::ReadPlayerSnapshot(a.player, a.machine.FramesRun(), 0, &kept));
+        ASSERT_TRUE(player::ReadPlayerSnapshot(b.player, b.machine.FramesRun(), 0, &resumed));
+        ASSERT_EQ(resumed.frame, kept.frame);
+        ASSERT_EQ(resumed.row, kept.row);
+        for (size_t c = 0; c < kept.channels.size(); ++c) {
+            ASSERT_EQ(resumed.channels[c].note, kept.channels[c].note) << "channel " << c;
+            ASSERT_EQ(resumed.channels[c].instrument, kept.channels[c].instrument) << "channel " << c;
+        }
+    }
+    a.player.PlayerShutdown();
+    b.player.PlayerShutdown();
 }
 
 TEST(Snapshot, ReadWhileTheRealtimeDriverRunsTheMachine) {
@@ -73,7 +165,7 @@
     testsupport::PlayerRig rig;
     player::SnapshotRing ring;
     rig.player.snapshots = &ring;
-    ASSERT_EQ(rig.player.PlayerLoadFile(DMDL_SOURCE_DIR "/demo/kobalund.mdl"), player::PlayerOk);
+    ASSERT_EQ(rig.player.PlayerLoadFile(kDemoPath), player::PlayerOk);
     ASSERT_TRUE(rig.player.PlayerStart());
     // Declared after the rig and the ring, so it is destroyed before both, also when an ASSERT
     // leaves the test early.
@@ -81,6 +173,7 @@
     driver.Start();
     ASSERT_TRUE(driver.HasSound());
     uint64_t lastFrame = 0;
+    uint32_t lastRowsRead = 0;
     std::set<int> rows;
     // Eight different rows span only 7 * 120 = 840 ms of song. The deadline turns a stalled song
     // into a failed check after the loop instead of an endless wait.
@@ -92,10 +185,16 @@
         player::PlayerSnapshot s;
         // No snapshot is not a failure here, since the first reads can come before the driver has
         // run an interrupt.
-        if (!player::ReadPlayerSnapshot(rig.player, rig.machine.FramesRun(), lastFrame, &s)) continue;
+        const uint64_t asked = rig.machine.FramesRun();
+        if (!player::ReadPlayerSnapshot(rig.player, asked, lastFrame, &s)) continue;
+        ASSERT_LE(s.frame, asked);
         // The same frame may come back twice, but time must not run backwards.
         ASSERT_GE(s.frame, lastFrame);
+        ASSERT_GE(s.rowsRead, lastRowsRead);
         lastFrame = s.frame;
+        lastRowsRead = s.rowsRead;
+        // The mask is at most 7 in this loop, so it never reaches past channel 2.
+        for (size_t c = 3; c < s.channels.size(); ++c) ASSERT_FALSE(s.channels[c].muted) << "channel " << c;
         rows.insert(s.orderPosition * 256 + s.row);
         // Far more often than a display looks, and not so often that the lock
         // leaves the audio thread no turn.
@@ -126,12 +225,16 @@
     // play when it is swapped in.
     ASSERT_TRUE(a.player.PlayerStart());
     ASSERT_TRUE(b.player.PlayerStart());
+    // Different masks tell the snapshots of the two players apart: channel 0 for a, 1 for b.
+    ringA.SetMuteMask(1);
+    ringB.SetMuteMask(2);
     const std::string tap = std::string(::testing::TempDir()) + "snapshot_tap.raw";
     {
         platform::audio::RealtimeDriver driver(a.machine);
         ASSERT_TRUE(driver.TapCardFrames(tap));
         driver.Start();
         ASSERT_TRUE(driver.HasSound());
+        int snapshotsRead = 0;
         for (int i = 0; i < 24; ++i) {
             // The driver begins with a, and even turns take b, so every swap changes the machine,
             // the first one included.
@@ -148,11 +251,18 @@
                 // Checked before the cast below, as converting a negative double to an unsigned
                 // integer is undefined.
                 ASSERT_GE(frame, 0);
-                (void)player::ReadPlayerSnapshot(now.player, uint64_t(frame), 0, &s);
+                // There may be none yet, early in a machine's first turn.
+                if (player::ReadPlayerSnapshot(now.player, uint64_t(frame), 0, &s)) {
+                    ++snapshotsRead;
+                    ASSERT_LE(s.frame, uint64_t(frame));
+                    ASSERT_EQ(s.channels[0].muted, &now == &a);
+                    ASSERT_EQ(s.channels[1].muted, &now == &b);
+                }
                 std::this_thread::sleep_for(200us);
             }
         }
         driver.Stop();
+        EXPECT_GT(snapshotsRead, 0) << "no turn found a snapshot";
     }
     // The driver has gone out of scope by now, so the tap is opened only after its writer is gone.
     std::FILE* f = std::fopen(tap.c_str(), "rb");
